The random model test of the small-block manager checks that elements do not overlap, are aligned and keep their contents, but not which element an allocation returns. A manager that ignored freed elements and kept opening chunks would pass it. It also uses only the overloads without a size. Please have it check the serving order and the chunk count at every allocation, use both kinds of overload, and account for the elements still live at the end. Fixed cases should cover freed elements of an older chunk, complete reuse, and a refused request while a freed element waits.

The random model test keeps `living`, a map from each live address to the byte that fills the element. An allocation must be aligned and must fit between its neighbours in the map, and a freed element must still hold its byte. These are sound checks, but they describe any correct allocator. They say nothing about the policy that makes this manager what it is: the free list is served first, the last carved element goes back into the chunk, and a new chunk comes only when neither has anything left.

A small example shows the gap. With a stride of 24, let a, b and c be carved at a, a - 24 and a - 48, and then let a and b be freed in that order. The next allocation should return b. Under the present lines, a manager that returned a - 72 instead would pass, because that address is aligned and overlaps neither c nor anything else in `living`. Repeated over a whole run, such a manager would never reuse anything, and the test would stay green.

The fixed cases do pin the order, but only for two or three elements. The random test is the one that allocates and frees in long irregular sequences, so it is the natural place to check the order as well. I want it to know the expected address before it accepts the returned one.

The prediction needs little state. I keep the freed addresses in a vector used as a stack, the address of the last carved element in `top_`, and the number of elements that still fit in the current chunk in `room_`. If the stack is not empty, its back is the next address. Otherwise the next address is `top_ - stride_`, provided that there is room. In the example, the stack holds a and then b, so `next()` gives b, and a - 72 fails the assertion at the step where it appears.

Two addresses cannot be predicted: the very first one, and the first one after a chunk is opened, because the heap decides where a chunk lies. For these, `next()` returns null and the test accepts the address, subject to the old checks. It still knows whether a chunk has to be opened, so `chunkCount()` must grow by one exactly when `opensChunk()` says so and must stay the same at every other allocation. That comparison catches a chunk opened too early even where the address itself is unknown.

The model must follow the manager when an element is freed. If the address equals `top_`, the element goes back into the chunk: `top_` rises by one stride and `room_` by one. Otherwise the address goes onto the stack. One case deserves thought: a is freed while b lies below it, and then b goes back into the chunk. Now `top_` is a, although a is on the free list. The next allocation takes a from the list, and if a is freed again it goes back into the chunk. Comparing with `top_` covers this without a special rule, and the manager has a `top_` of its own that is probably used in the same way.

I considered exposing the manager's free list or its carving position to the test. That would need a change to the class, and the test would then compare the manager with itself. The model works from returned addresses plus `chunkSize()` and `chunkCount()`, which are already public. It therefore stays an independent statement of the policy.

The overloads with a size are part of the same interface, and `MemMgr` describes them as acting on the same elements. The random test calls only `alloc()` and `free(p)`, so it never mixes them. I let it choose at random between the two forms, with sizes from 0 up to the stride. Before each allocation it also asks for `stride + 1` bytes. That request must return null, and because the chunk count and the address are checked right afterwards, a refusal that quietly consumed an element or opened a chunk would show up.

The stride now matters in the test itself. For 12 bytes at align 8 it is 16, and the present lines fill and compare only the first 12 bytes. The manager accepts requests up to the rounded size, so the last four bytes belong to the user too. I fill and compare all 16, and I use the stride in the neighbour checks as well. Every byte that was compared before is still compared.

At the end of a run, the present test simply drops whatever is still live. Those elements are never compared again, and nothing shows that they could be reused. I check each of them, free it, run `isConsistent()`, and then allocate the same number again. Every one of those addresses is predictable, since at least one element has been carved and enough have been freed, so the comparison there accepts no null. The chunk count must not move.

Random runs are poor documentation, so I also want fixed cases for what the two-element tests leave out. With 24-byte elements the first chunk has 4096 bytes and holds 170 of them, and the next allocation opens the second chunk. The 170th element was the last carved of its chunk, but it is no longer the last carved of all. When it is freed, and then the first element after it, the first one must come back before the 170th. Only then does carving continue 24 bytes below the element that opened the second chunk.

The other fixed case frees 500 elements in a shuffled order and allocates 500 again, four times over. Some of them go back into the chunk and the rest go onto the list, and how many go each way depends on the shuffle. The set of addresses must be the same each time, and so must the chunk count. I compare sets of `void*`, which shows duplicates by a smaller size and avoids having the test framework print a `char*` as text when the comparison fails.

For refusals, the present case asks for 13 bytes from 12-byte elements when nothing has been freed yet. I add the situation where a freed element is waiting. The request for 13 bytes must still return null, and a following request for 10 bytes must return the freed element. This pins down that the size is checked before the free list is touched, and it does so without the random machinery.

The comments have to follow. The introduction says that the random test checks against a map of live elements, which would be only half of the truth, and the comment above the test has to explain the prediction and the final round. I also add a trace with element size and alignment, because a failed address check inside twelve combinations is hard to place otherwise. The test keeps its name, since overlap and alignment remain part of what it checks.

@@ -3,7 +3,8 @@
  * growing size. A freed element goes onto a list served last-freed-first, except the most recently
  * carved one, which goes back into its chunk. SIZES lists, per set of constructor numbers, the
  * expected stride and chunk sizes, and useUpChunk walks one chunk. A random model test checks
- * overlap, alignment and contents against a map of live elements.
+ * overlap, alignment and contents against a map of live elements, and the address of each new
+ * element and the number of chunks against Places, which repeats the serving order.
  */
 #include "basis/memory/sm_bl_mem_mgr.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace ZOR_Basis;
@@ -38,6 +41,49 @@
     // An unchanged chunk count shows that all room elements fit in the current chunk.
     EXPECT_EQ(manager.chunkCount(), chunk);
 }
+
+bool isFilled(char const* p, std::uint64_t size, unsigned char mark) {
+    return std::all_of(p, p + size, [mark](char c) { return static_cast<unsigned char>(c) == mark; });
+}
+
+/// Predicts which element a new manager serves next, from the addresses that it has returned so far.
+class Places {
+public:
+    Places(SmBlMemMgr const& manager, std::uint64_t stride)
+        : manager_(manager), stride_(stride), room_(manager.chunkSize() / stride) {}
+
+    /// Whether the next element needs another chunk: none is on the free list, and the chunk is used up.
+    bool opensChunk() const { return freed_.empty() && room_ == 0; }
+    /// The next address; null for the first element of a chunk, which lies where the heap puts it.
+    char* next() const {
+        if (!freed_.empty()) return freed_.back();
+        return top_ == nullptr || room_ == 0 ? nullptr : top_ - stride_;
+    }
+    void noteAlloc(char* p) {
+        if (!freed_.empty()) {
+            freed_.pop_back();
+            return;
+        }
+        if (room_ == 0) room_ = manager_.chunkSize() / stride_; // p is the first of a new chunk
+        --room_;
+        top_ = p;
+    }
+    void noteFree(char* p) {
+        if (p == top_) {
+            top_ += stride_;
+            ++room_;
+        } else {
+            freed_.push_back(p);
+        }
+    }
+
+private:
+    SmBlMemMgr const& manager_;
+    std::uint64_t stride_;
+    std::uint64_t room_;       // elements that still fit in the current chunk
+    char* top_ = nullptr;      // the last carved element
+    std::vector<char*> freed_; // the free list, served from the back
+};
 
 // One case: the constructor's element size, count, maxCount and alignment, the resulting stride,
 // and the chunk sizes in the order they are opened. A repeated last size shows the cap. For
@@ -127,6 +173,44 @@
     EXPECT_NE(manager->alloc(), nullptr);
 }
 
+// The first chunk has 4096 bytes and holds 170 elements; one more opens the second chunk. From then
+// on the 170th is no longer the last carved, so it goes on the free list like any other.
+TEST(SmBlMemMgr, serves_freed_elements_of_an_older_chunk_before_it_carves_on) {
+    SmBlMemMgr manager(24, 100, 0, 8);
+    std::vector<char*> older;
+    for (std::uint64_t room = manager.chunkSize() / 24; room > 0; --room) older.push_back(bytes(manager.alloc()));
+    char* const opening = bytes(manager.alloc());
+    EXPECT_EQ(manager.chunkCount(), 2u);
+    manager.free(older.back());
+    manager.free(older.front());
+    EXPECT_EQ(manager.alloc(), older.front());
+    EXPECT_EQ(manager.alloc(), older.back());
+    EXPECT_EQ(opening - bytes(manager.alloc()), 24);
+    EXPECT_EQ(manager.chunkCount(), 2u);
+}
+
+// Whatever the order of freeing, each element goes on the free list or back to the chunk. The same
+// number of allocations therefore returns the same addresses.
+TEST(SmBlMemMgr, serves_all_freed_elements_again_without_another_chunk) {
+    std::mt19937_64 random = randomSource();
+    for (std::uint64_t elemSize : {8u, 24u, 100u}) {
+        SmBlMemMgr manager(elemSize, 20, 0, 4);
+        std::vector<void*> elements;
+        for (int i = 0; i < 500; ++i) elements.push_back(manager.alloc());
+        std::set<void*> const all(elements.begin(), elements.end());
+        EXPECT_EQ(all.size(), elements.size());
+        std::uint64_t const chunks = manager.chunkCount();
+        for (int round = 0; round < 4; ++round) {
+            std::shuffle(elements.begin(), elements.end(), random);
+            for (void* p : elements) manager.free(p);
+            EXPECT_TRUE(manager.isConsistent());
+            for (void*& p : elements) p = manager.alloc();
+            EXPECT_EQ(std::set<void*>(elements.begin(), elements.end()), all);
+            EXPECT_EQ(manager.chunkCount(), chunks);
+        }
+    }
+}
+
 // The 10-byte element at align 4 has a 12-byte stride, so requests up to 12 succeed and 13 fails.
 TEST(SmBlMemMgr, refuses_what_is_larger_than_an_element) {
     MemMgrPtr const manager(MemMgr::makeSmlBlk(10, 0, 0, 4));
@@ -134,6 +218,11 @@
     EXPECT_NE(manager->alloc(1), nullptr);
     EXPECT_NE(manager->alloc(12), nullptr) << "the size is rounded up";
     EXPECT_EQ(manager->alloc(13), nullptr);
+    void* const freed = manager->alloc(12);
+    EXPECT_NE(manager->alloc(), nullptr); // keeps freed from being the last carved
+    manager->free(freed, 12);
+    EXPECT_EQ(manager->alloc(13), nullptr) << "a freed element is no larger";
+    EXPECT_EQ(manager->alloc(10), freed) << "the refusal leaves it on the free list";
 }
 
 // Rounding these sizes up to the alignment passes 2^64. For example, MOST - 1 at align 4 would
@@ -183,36 +272,65 @@
     none->free(none->alloc());
 }
 
-// living maps each live element's address to the byte it was filled with. 55% of steps allocate,
-// or every step while nothing is live. A new element must end at or before the next live address
-// and start at or after the end of the previous one. A freed element must still hold its own byte.
+// living maps each live element's address to the byte its whole stride was filled with. 55% of steps
+// allocate, or every step while nothing is live. A new element must end at or before the next live
+// address and start at or after the end of the previous one. It must also be the one that places
+// predicts, and open a chunk only if places says so. A freed element must still hold its own byte.
+// Calls with and without a size alternate at random, since both act on the same elements.
 TEST(SmBlMemMgrModel, never_overlaps_and_always_aligns) {
     std::mt19937_64 random = randomSource();
     for (std::uint64_t elemSize : {8u, 12u, 24u, 100u}) {
         for (std::uint64_t align : {2u, 4u, 8u}) {
+            SCOPED_TRACE(testing::Message() << elemSize << " bytes at align " << align);
             SmBlMemMgr manager(elemSize, 20, 0, align);
+            std::uint64_t const stride = (elemSize + align - 1) / align * align;
+            Places places(manager, stride);
             std::map<char*, unsigned char> living; // address, the byte it is filled with
             unsigned char mark = 0;
             for (std::uint64_t step = randomSteps(3000); step > 0; --step) {
                 if (random() % 100 < 55 || living.empty()) {
-                    char* const p = bytes(manager.alloc());
+                    std::uint64_t const chunks = manager.chunkCount();
+                    ASSERT_EQ(manager.alloc(stride + 1), nullptr); // must not change what comes next
+                    char* const p = bytes(random() % 2 == 0 ? manager.alloc() : manager.alloc(random() % (stride + 1)));
+                    ASSERT_TRUE(p != nullptr);
+                    ASSERT_EQ(manager.chunkCount(), chunks + (places.opensChunk() ? 1 : 0));
+                    ASSERT_TRUE(places.next() == nullptr || p == places.next());
+                    places.noteAlloc(p);
                     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
                     auto const above = living.lower_bound(p);
-                    ASSERT_TRUE(above == living.end() || above->first >= p + elemSize);
-                    ASSERT_TRUE(above == living.begin() || std::prev(above)->first + elemSize <= p);
-                    std::memset(p, ++mark, elemSize);
+                    ASSERT_TRUE(above == living.end() || above->first >= p + stride);
+                    ASSERT_TRUE(above == living.begin() || std::prev(above)->first + stride <= p);
+                    std::memset(p, ++mark, stride);
                     living[p] = mark;
                 } else {
                     auto place = living.begin();
                     std::advance(place, static_cast<std::ptrdiff_t>(random() % living.size()));
-                    for (std::uint64_t i = 0; i < elemSize; ++i)
-                        ASSERT_EQ(static_cast<unsigned char>(place->first[i]), place->second);
-                    manager.free(place->first);
+                    ASSERT_TRUE(isFilled(place->first, stride, place->second));
+                    if (random() % 2 == 0) {
+                        manager.free(place->first);
+                    } else {
+                        manager.free(place->first, elemSize);
+                    }
+                    places.noteFree(place->first);
                     living.erase(place);
                 }
                 // The full consistency check runs only every 64 steps.
                 ASSERT_TRUE(step % 64 != 0 || manager.isConsistent());
             }
-        }
-    }
-}
+            // All that is still live goes back, and as many elements come again without another chunk.
+            std::uint64_t const chunks = manager.chunkCount();
+            for (auto const& [p, filling] : living) {
+                ASSERT_TRUE(isFilled(p, stride, filling));
+                manager.free(p);
+                places.noteFree(p);
+            }
+            EXPECT_TRUE(manager.isConsistent());
+            for (std::uint64_t left = living.size(); left > 0; --left) {
+                char* const p = bytes(manager.alloc());
+                ASSERT_TRUE(p == places.next());
+                places.noteAlloc(p);
+            }
+            EXPECT_EQ(manager.chunkCount(), chunks);
+        }
+    }
+}
